An unsigned pack over a signed kit removes the old signature only after the new kit and its checksum are in place. If that signature cannot be removed, the pack reports failure although the old kit is already gone, and the new kit sits beside a signature that refuses it. Such a pack should fail with the old kit, its checksum and its signature as they were. Once the new kit is in place, the old signature should be gone even when putting the checksum in place then fails. The error text and the result should stay as they are.

WriteSealedKit finishes every output before it commits any, so that a late failure cannot leave a half-replaced set of files. The old signature is outside that arrangement. When no key is given, the function commits packed, then checksum, and only then calls RemoveSignature, whose unlink can still fail. At that point it throws SigningError, but the kit the signature belonged to has already been replaced.

The interface promises that a pack that fails leaves the old kit, its checksum and its signature as they were. A failed unlink breaks that promise badly: the maker is told the pack failed, the old kit is lost, and the new kit is paired with a signature made for other bytes, which the installer will refuse. The comment above the call explains why removal waits for the commit, and that concern is valid: removing the signature earlier would lose it if packed.Commit() then failed. What is missing is a step that can fail before the commit and can still be undone after it.

Renaming gives exactly that. I move the signature to a fresh name in the same directory after all outputs are finished and before packed.Commit(). If the move fails, nothing has been replaced. If the commit of the kit fails, I rename the signature back and rethrow the original exception, so the caller still sees the kit's own error. If the commit succeeds, the file under the fresh name is unlinked.

I considered testing in advance whether the unlink would succeed, by looking at directory permissions and the type of the entry. That only predicts the outcome, and sticky directories, file ownership and anything that changes in between make the prediction unreliable. Performing the rename answers the question, because it needs essentially the same rights over the entry as the unlink does.

A directory standing at the signature's path shows the difference. Take a kit out/app.kit with a directory at out/app.kit.minisig. With the present code both commits go through, unlink fails with EISDIR on Linux, and the message ends in "Is a directory" while the new kit is already in place. With the new code, mkstemp makes an empty file beside it, and renaming a directory over a regular file fails with ENOTDIR. The empty file is removed and the exception is thrown before packed.Commit() is reached. Since "Not a directory" would be a misleading reason here, I map ENOTDIR to EISDIR, and the text the maker reads stays the same.

The ordinary case keeps its result. With a regular file at out/app.kit.minisig, SetSignatureAside returns something like out/.minisig-a1B2c3, the kit is committed, that file is unlinked, and the function returns true, as RemoveSignature did. With no signature there, it returns an empty string and the result is false. When a key is given, nothing is set aside, the new signature replaces the old one through its own commit, and the result is again false.

The absence check comes first, through symlink_status, for two reasons. Most packs have no old signature, and creating a temporary file only to delete it would be wasteful. It also matters when the kit is a symbolic link in a directory that takes no new files: today unlink simply reports ENOENT there, and an unconditional mkstemp would turn that into a failure. symlink_status does not follow links, so a dangling link at the signature's path still counts as present and is moved and removed as itself, just as unlink treats it. The ENOENT branch after the rename remains for a signature that disappears between the check and the move.

The temporary name is .minisig- with six generated characters, not the signature's full name with a suffix. A kit name close to the file system's limit could leave room for .minisig but not for seven more characters, and such a kit packs today. Staying in the same directory also keeps the rename within one file system, and mkstemp guarantees that no existing file is overwritten.

I discard the set-aside file right after packed.Commit(), before checksum.Commit(). From that moment the signature describes a kit that no longer exists at this path, so putting it back would be wrong whatever happens to the checksum. This differs slightly from today, where a failing checksum.Commit() leaves the stale signature behind. I do not check the final unlink: the signature's own name is already free, so the kit is usable, and reporting a failed pack over a leftover hidden file would be misleading.

Two limits remain. If the process dies between the move and the kit's commit, the old kit stands without its signature, which survives under the temporary name; today the corresponding gap leaves the new kit beside the wrong signature. Likewise, if renaming back fails after a failed commit, the signature is kept under that temporary name and not lost. Both seem acceptable for a gap of a single commit. The signature's path is now needed by the signing branch, the move and the restore, so I compute it once near the top.

A test should put a directory at the signature's path, pack without a key, and check that SigningError is thrown, that the old kit and checksum keep their bytes, and that no .minisig- file remains. A second should pack over a regular signature and expect true, no signature and no leftover. Packing with no signature present, and packing with a key over an old signature, should both give false. The restore after a failed kit commit is harder to provoke from outside, so it probably needs a failure introduced at the rename.

@@ -1,8 +1,9 @@
 /*
  * Packs a kit, then writes its checksum file and, with a key, its signature file beside it. One
  * callback both writes the kit's bytes and feeds the Hasher, so the digests are those of what
- * reached the disk. Every output is finished before any is committed. The result tells whether an
- * old signature was removed.
+ * reached the disk. Every output is finished before any is committed, and an old signature that an
+ * unsigned kit outdates is set aside before the first commit, while a failure can still be undone.
+ * The result tells whether an old signature was removed.
  */
 #include "tool/SealedKit.h"
 
@@ -16,9 +17,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace dpk {
 namespace {
@@ -42,18 +47,36 @@
 
 void WriteText(kit::OutputFile& file, const std::string& text) { file.Write(text.data(), text.size()); }
 
-// false when there was none.
-bool RemoveSignature(const std::string& path) {
-    // A missing file (ENOENT) means there was no signature and gives false; any other failure
-    // throws.
-    if (::unlink(path.c_str()) == 0) {
-        return true;
+[[noreturn]] void FailRemoval(const std::string& path, int error) {
+    throw trust::SigningError("cannot remove " + path + ", the signature of the kit this one replaces: " +
+                              std::strerror(error));
+}
+
+// Moves the signature at `path` to a fresh name in the same directory and gives that name, empty
+// when there was no signature. One that cannot be moved stays where it is, and SigningError is
+// thrown.
+std::string SetSignatureAside(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found) {
+        return {};
     }
-    if (errno != ENOENT) {
-        throw trust::SigningError("cannot remove " + path + ", the signature of the kit this one replaces: " +
-                                  std::strerror(errno));
+    // Not the signature's name with a suffix, which could be too long for the file system.
+    std::string aside = std::filesystem::path(path).replace_filename(".minisig-XXXXXX").string();
+    const int descriptor = ::mkstemp(aside.data());
+    if (descriptor < 0) {
+        FailRemoval(path, errno);
     }
-    return false;
+    ::close(descriptor);
+    if (std::rename(path.c_str(), aside.c_str()) == 0) {
+        return aside;
+    }
+    const int error = errno;
+    ::unlink(aside.c_str());
+    if (error == ENOENT) {
+        return {};
+    }
+    // ENOTDIR: a directory stands at `path` and cannot replace the fresh file.
+    FailRemoval(path, error == ENOTDIR ? EISDIR : error);
 }
 
 }  // namespace
@@ -63,6 +86,7 @@
     const stdx::ustring kitPath = KitPath(kit);
     // Only the last component goes into the checksum line and the default comment.
     const std::string name = std::filesystem::path(kit).filename().string();
+    const std::string signaturePath = Narrow(trust::SignaturePath(kitPath));
 
     // The digests are taken of the very bytes written, as they go out.
     kit::OutputFile packed(kit);
@@ -82,7 +106,7 @@
     std::optional<kit::OutputFile> signature;
     if (key != nullptr) {
         const std::string comment = trustedComment.empty() ? trust::DefaultTrustedComment(name) : trustedComment;
-        signature.emplace(Narrow(trust::SignaturePath(kitPath)));
+        signature.emplace(signaturePath);
         WriteText(*signature, trust::SignatureFile(trust::Sign(*key, digests.blake2b, comment)));
     }
 
@@ -93,15 +117,26 @@
     if (signature) {
         signature->Finish();
     }
-    packed.Commit();
+    // A new signature takes the old one's place by itself, so only an unsigned pack sets it aside.
+    const std::string aside = signature ? std::string() : SetSignatureAside(signaturePath);
+    try {
+        packed.Commit();
+    } catch (...) {
+        // The old kit is still there, and its signature goes back beside it.
+        if (!aside.empty()) {
+            std::rename(aside.c_str(), signaturePath.c_str());
+        }
+        throw;
+    }
+    // The old signature would not match the kit now in place, whatever becomes of the checksum.
+    if (!aside.empty()) {
+        ::unlink(aside.c_str());
+    }
     checksum.Commit();
     if (signature) {
         signature->Commit();
-        // The new signature has taken the old one's place, so there was nothing to remove.
-        return false;
     }
-    // Runs only after the unsigned kit is committed, since an old signature would not match it.
-    return RemoveSignature(Narrow(trust::SignaturePath(kitPath)));
+    return !aside.empty();
 }
 
 }  // namespace dpk
